The hide-window tests never look inside a picture that the window has saved. For the first saved copy they check that the file exists and carries no metadata, and the black box is looked for on the screen. A copy written without the box, or with the box in the wrong place, would pass. Please have the tests read the saved copies back: the box must be where it was drawn, the rest of the picture must stay white, and the source files must keep their bytes. Cover a black box, the style a new box starts with, two boxes in one picture, and a box undone before saving.

The purpose of this window is to write a picture in which something is hidden, and the tests stop just short of that result. After the first save they assert that "a (2).png" exists and that exiftool prints nothing for four tag groups. At the end they look for the log lines "saved a (2).png", "saved b (2).jpg" and "result saved 2". None of this reads a pixel of a saved file.

The black check that does exist works on a screenshot of the running window. What the window paints and what it writes to disk are probably two separate paths, so a correct preview says little about the file. Take a copy of a.png saved with the text intact. Under the present lines it exists and has no metadata, so the test passes. Reading the area under the box would give a darkest level of 0 and a brightest level of 255, and a check that wants at most 10 everywhere would fail.

The test pictures make this easy to measure. textPicture() draws black text at 60,280 in size 72 on a white 800x500 canvas, and the tests draw their box from (0.05, 0.35) to (0.8, 0.65), which is 40 to 640 across and 175 to 325 down. The text should lie inside that box and everything outside it is white. A saved black box should therefore give one dark rectangle and nothing else, and I can judge it by the darkest and brightest levels of a few areas, without a reference picture.

I describe those areas as fractions, like the points that drag() takes, and convert them to pixels in a single function. The area under the box runs from 0.08 to 0.77 across and from 0.4 to 0.6 down, so ImageMagick gets the crop 552x100+64+200. That stays 24 pixels inside the box at the sides and 25 at the top and bottom. The areas around it are four strips that keep at least the same 24 pixels away on the outside.

The margins are deliberate. The drag truncates to whole window points, the picture may be scaled on the screen, and JPEG smears hard edges within its 8x8 blocks. Exact edges would make the tests depend on all three. A box that is shifted or scaled wrongly by more than the margin still shows up, because either text or white comes into the inner area, or black comes into one of the strips.

For the same reason I compare against bounds rather than exact values: at most 10 counts as black and at least 245 as white. For PNG exact values would probably do, but the second saved copy in the long test is a JPEG and should go through the same check. An unreadable file must not pass by accident. The levels start at -1, the black check also demands a darkest level of at least 0, and -1 fails the white check by itself.

These checks are only as good as their source pictures. Today textPicture() asserts the exit status of convert and nothing more. If no text were drawn, a copy that hides nothing would still look white all round, and a comparison under the box would mean little. So the helper also asserts that its picture is black somewhere under the box, white somewhere under it, and white in each strip. It keeps returning void, as the ASSERT macros require.

The style that a new box starts with needs a different expectation. The long test shows that it comes with the slider, and its screenshot is named mosaic.png, but nothing here fixes the block size. I therefore do not pin how the mosaic looks. I take the greatest difference between source and copy under the box and want more than 40 levels, while the strips must stay white. An untouched copy gives 0 and fails. Averaging strokes this thick with the white beside them should move some pixels much further than 40.

Two boxes in one picture deserve their own case, because a save that writes just the first or the last region would pass everything else. The second box goes from (0.1, 0.8) to (0.5, 0.95), below the text, and both are made black. The copy has to be black inside each, and white in the strip between them and to the right of the second. I press 3 again after the second drawing, because I do not want to assume that a new box takes over the style of the one before.

The undone box is the opposite case: the picture on disk must follow the history and not the sum of what was ever drawn. Here I draw the same second box, press ctrl+z once, wait until the window reports one region, and save. The lower strip then has to be white again, so the check for a single black box applies unchanged. If the undone region still reached the file, that strip would hold black pixels and fail the bound of 245.

The new cases save with "저장하고 다음" on the first of two files and wait until the second file is shown, as the long test already does. Saving a lone file would need another signal that the write has finished, and polling for the file's existence could catch it half written. With the established sequence the copy is complete by the time the next picture appears, since the long test already runs exiftool on it at that point.

All these cases have to draw, and the two present tests each carry their own loop that repeats a lost drag up to three times while the count is "0". With a second box that condition no longer fits, because the count starts at "1". I put the loop into the window driver and let it wait for one more region than there was before. For a start at "0" it behaves as the two loops do now, including the 5s wait per attempt, and the assertions that follow them stay. That a second drag adds a second box is what the comment in the present loop already says.

The sources need a check too. A save that also overwrote a.png would go unnoticed today, although the " (2)" in the name exists to avoid exactly that. I keep the bytes of the pictures before the window opens and compare them at the end, in the long test for all three files, and in the locked folder after the refused save, where the listing proves the name but not the content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure.

No new program is required, since convert is already demanded by these tests and does all the reading. What remains to be watched on a first run is the second drag while the first box is still selected. If the window spends one press on deselecting, the repeated attempt should cover it, and if it never adds a region, the assertion fails with the demo's transcript.

@@ -4,8 +4,9 @@
 // under openbox, driven with xdotool over pictures holding text drawn by
 // ImageMagick: a box drawn, made black, saved, carried to the next file,
 // undone, deselected with Escape, the keep switch, the unsaved question, and
-// the failures (a locked folder, an unreadable file). Screenshots go to
-// build/test-artefacts/hidewindow/.
+// the failures (a locked folder, an unreadable file). The saved copies are read
+// back: hidden under the boxes, white around them, their sources untouched.
+// Screenshots go to build/test-artefacts/hidewindow/.
 #include "QtSupport/ToolWindowDriver.hpp"
 #include "QtSupport/X11Desktop.hpp"
 #include "Support/TestSupport.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -124,6 +126,22 @@
                   at(x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4));
         shell("xdotool mouseup 1");
     }
+    // Draws one more box with drag(), again if a busy window manager lost it, and tells whether
+    // the window counted it.
+    bool draw(double x0, double y0, double x1, double y1, int outside = 0) const {
+        const auto before = state();
+        if (!before) return false;
+        const std::string wanted = std::to_string(std::stoi(before->regions) + 1);
+        const auto drawn = [&](const State& s) { return s.regions == wanted; };
+        // Tried again only while the count is still the old one, since a box too many would break
+        // the callers' comparisons. The result of the short wait is ignored because the wait after
+        // the loop decides.
+        for (int attempt = 0; attempt < 3 && state()->regions == before->regions; ++attempt) {
+            drag(x0, y0, x1, y1, outside);
+            until(drawn, 5s);
+        }
+        return until(drawn);
+    }
 };
 
 // The colour at a screen point of a fresh screenshot, "r,g,b".
@@ -136,13 +154,87 @@
                  " -format '%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]' info:");
 }
 
-// Returns void because ASSERT_EQ needs that. A failure leaves this helper only; the calling test
-// is marked failed but runs on.
+// The size of every picture that textPicture() makes, and so of every copy saved from one.
+constexpr int pictureWidth = 800;
+constexpr int pictureHeight = 500;
+const std::string pictureSize = std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+
+// An area of a picture file, as fractions of it like the points of Window::drag().
+struct Part {
+    double x0, y0, x1, y1;
+};
+
+// Draws the box that covers the text. The parts below belong to it: one well inside the box, and
+// four strips well outside. The margin of 24 pixels or more leaves room for rounded pointer
+// positions and for what JPEG does to an edge.
+bool coverText(const Window& w) { return w.draw(0.05, 0.35, 0.8, 0.65); }
+constexpr Part underBox{0.08, 0.4, 0.77, 0.6};
+constexpr Part aroundBox[] = {{0, 0, 1, 0.3}, {0, 0.7, 1, 1}, {0, 0, 0.02, 1}, {0.85, 0, 1, 1}};
+
+// The options that make `convert` look at one part only.
+std::string cropTo(const Part& part) {
+    const int left = int(part.x0 * pictureWidth), top = int(part.y0 * pictureHeight);
+    const int right = int(part.x1 * pictureWidth), bottom = int(part.y1 * pictureHeight);
+    return " -alpha off -crop " + std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" +
+           std::to_string(left) + "+" + std::to_string(top) + " +repage";
+}
+
+// The extreme levels of a part, 0 to 255; both stay -1 when the picture cannot be read.
+struct Levels {
+    int darkest = -1, brightest = -1;
+};
+Levels levels(const fs::path& picture, const Part& part) {
+    std::istringstream text(shell("convert " + quoted(picture) + cropTo(part) +
+                                  " -format '%[fx:int(255*minima+0.5)] %[fx:int(255*maxima+0.5)]' info:"));
+    Levels found;
+    if (int low = 0, high = 0; text >> low >> high) found = {low, high};
+    return found;
+}
+
+// Not exactly 0 and 255, because JPEG may move a level a little.
+::testing::AssertionResult allBlack(const fs::path& picture, const Part& part) {
+    const Levels found = levels(picture, part);
+    if (found.darkest >= 0 && found.brightest <= 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture << " has levels " << found.darkest << " to " << found.brightest;
+}
+::testing::AssertionResult allWhite(const fs::path& picture, const Part& part) {
+    const Levels found = levels(picture, part);
+    if (found.darkest >= 245) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture << " has levels " << found.darkest << " to " << found.brightest;
+}
+
+// The greatest difference in level between two pictures within a part, -1 when it cannot be told.
+int changeBetween(const fs::path& one, const fs::path& other, const Part& part) {
+    std::istringstream text(shell("convert " + quoted(one) + " " + quoted(other) + cropTo(part) +
+                                  " -compose difference -composite -format '%[fx:int(255*maxima+0.5)]' info:"));
+    int change = 0;
+    return text >> change ? change : -1;
+}
+
+// A saved copy whose only mark is the black box of coverText().
+void expectOnlyTheBlackBox(const fs::path& picture) {
+    EXPECT_EQ(shell("convert " + quoted(picture) + " -format '%wx%h' info:"), pictureSize) << picture;
+    EXPECT_TRUE(allBlack(picture, underBox));
+    for (const Part& part : aroundBox) EXPECT_TRUE(allWhite(picture, part));
+}
+
+// Waits for the picture itself, not only for its name in the window.
+bool shows(const Window& w, const std::string& file) {
+    return w.until([&](const State& s) { return s.file == file && s.placeholder.empty(); }, 30s);
+}
+
+// Returns void because the ASSERT macros need that. A failure leaves this helper only; the calling
+// test is marked failed but runs on.
 void textPicture(const fs::path& to) {
-    ASSERT_EQ(KestTest::runShell("convert -size 800x500 xc:white -fill black -pointsize 72 -draw " +
+    ASSERT_EQ(KestTest::runShell("convert -size " + pictureSize + " xc:white -fill black -pointsize 72 -draw " +
                                  quoted("text 60,280 'Secret 1234'") + " " + quoted(to))
                   .status,
               0);
+    // Text under the box and white around it: the checks of the saved copies rest on this.
+    const Levels text = levels(to, underBox);
+    ASSERT_TRUE(text.darkest >= 0 && text.darkest <= 10 && text.brightest >= 245)
+        << to << " has levels " << text.darkest << " to " << text.brightest;
+    for (const Part& part : aroundBox) ASSERT_TRUE(allWhite(to, part));
 }
 
 // A macro, so that the checks expand in the test's own body; the do-while makes them a single
@@ -164,7 +256,12 @@
 TEST(HideWindowX11, DrawsABoxSavesItAndCarriesItToTheNextFile) {
     KEST_REQUIRE_HIDE_WINDOW();
     KestTest::TempFolder folder;
-    for (const char* name : {"a.png", "b.jpg", "c.png"}) textPicture(folder / name);
+    // The bytes of each source, to be compared once everything has been saved.
+    std::map<std::string, std::string> sources;
+    for (const char* name : {"a.png", "b.jpg", "c.png"}) {
+        textPicture(folder / name);
+        sources[name] = KestTest::readText(folder / name);
+    }
     Desk desk;
     ASSERT_TRUE(desk.ready());
     Demo demo(desk, {"hide", (folder / "a.png").string(), (folder / "b.jpg").string(), (folder / "c.png").string(),
@@ -180,14 +277,7 @@
     EXPECT_EQ(w.state()->primary, "저장하고 다음 (off)");
     screenshot("opened.png");
 
-    // A drag over the text (again if a busy window manager lost it).
-    for (int attempt = 0; attempt < 3 && w.state()->regions == "0"; ++attempt) {
-        // Tried again only while the count is still "0", since a second box would break the later
-        // comparisons with "1". The result of the short wait is ignored because the assertion
-        // after the loop decides.
-        w.drag(0.05, 0.35, 0.8, 0.65);
-        w.until([](const State& s) { return s.regions == "1"; }, 5s);
-    }
+    ASSERT_TRUE(coverText(w)) << demo.transcript();
     ASSERT_TRUE(w.until([](const State& s) {
         return s.detail == "영역 1개" && s.selected == "selected" && s.section == "선택한 영역" && s.slider == "slider";
     })) << demo.transcript();
@@ -213,6 +303,8 @@
         << demo.transcript();
     const fs::path saved = folder / "a (2).png";
     ASSERT_TRUE(fs::exists(saved));
+    // The screen showed the box; the file has to hold it as well.
+    expectOnlyTheBlackBox(saved);
     // With its messages silenced, exiftool prints only tags it finds, so empty output means the
     // copy has none from these four groups.
     EXPECT_EQ(shell("exiftool -q -q -EXIF:all -XMP:all -IPTC:all -ICC_Profile:all " + quoted(saved)), "");
@@ -262,6 +354,109 @@
     EXPECT_TRUE(demo.has("saved a (2).png")) << demo.transcript();
     EXPECT_TRUE(demo.has("saved b (2).jpg")) << demo.transcript();
     EXPECT_TRUE(demo.has("result saved 2")) << demo.transcript();
+
+    // The box kept from a.png is in the copy of b.jpg too, and the sources are as they were.
+    expectOnlyTheBlackBox(folder / "b (2).jpg");
+    EXPECT_FALSE(fs::exists(folder / "c (2).png"));
+    // Not EXPECT_EQ, which would print whole pictures.
+    for (const auto& [name, bytes] : sources) EXPECT_TRUE(KestTest::readText(folder / name) == bytes) << name;
+}
+
+// The style a new box starts with, the one that has the slider. How the mosaic looks is left open;
+// what counts is that the copy differs from its source under the box and nowhere around it.
+TEST(HideWindowX11, AMosaicChangesTheSavedCopyUnderTheBoxOnly) {
+    KEST_REQUIRE_HIDE_WINDOW();
+    KestTest::TempFolder folder;
+    const fs::path a = folder / "a.png";
+    const fs::path b = folder / "b.png";
+    textPicture(a);
+    textPicture(b);
+    const std::string source = KestTest::readText(a);
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    // A second file, so that its showing tells when the first has been saved.
+    Demo demo(desk, {"hide", a.string(), b.string(), "--real"}, "mosaic");
+    Window w{demo, {}};
+    ASSERT_TRUE(opened(demo, w.id));
+    ASSERT_TRUE(shows(w, "a.png 1 / 2")) << demo.transcript();
+
+    ASSERT_TRUE(coverText(w)) << demo.transcript();
+    ASSERT_TRUE(w.until([](const State& s) { return s.slider == "slider"; })) << demo.transcript();
+    ASSERT_TRUE(w.click("저장하고 다음"));
+    ASSERT_TRUE(shows(w, "b.png 2 / 2")) << demo.transcript();
+
+    const fs::path saved = folder / "a (2).png";
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(shell("convert " + quoted(saved) + " -format '%wx%h' info:"), pictureSize);
+    // Mixing the strokes with the white beside them moves some pixels far; an untouched copy gives 0.
+    EXPECT_GT(changeBetween(a, saved, underBox), 40);
+    for (const Part& part : aroundBox) EXPECT_TRUE(allWhite(saved, part));
+    EXPECT_TRUE(KestTest::readText(a) == source) << "the source was written to";
+}
+
+// Two boxes on one picture: neither may be missing from the copy, and the white between them stays.
+TEST(HideWindowX11, BothBoxesAreInTheSavedCopy) {
+    KEST_REQUIRE_HIDE_WINDOW();
+    KestTest::TempFolder folder;
+    const fs::path a = folder / "a.png";
+    const fs::path b = folder / "b.png";
+    textPicture(a);
+    textPicture(b);
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    Demo demo(desk, {"hide", a.string(), b.string(), "--real"}, "two");
+    Window w{demo, {}};
+    ASSERT_TRUE(opened(demo, w.id));
+    ASSERT_TRUE(shows(w, "a.png 1 / 2")) << demo.transcript();
+
+    ASSERT_TRUE(coverText(w)) << demo.transcript();
+    w.key("3");
+    ASSERT_TRUE(w.until([](const State& s) { return s.style == "black"; })) << demo.transcript();
+    // Below the text. Made black by itself, whatever style a further box starts with.
+    ASSERT_TRUE(w.draw(0.1, 0.8, 0.5, 0.95)) << demo.transcript();
+    w.key("3");
+    ASSERT_TRUE(w.until([](const State& s) { return s.regions == "2" && s.style == "black"; })) << demo.transcript();
+    screenshot("two.png");
+    ASSERT_TRUE(w.click("저장하고 다음"));
+    ASSERT_TRUE(shows(w, "b.png 2 / 2")) << demo.transcript();
+
+    const fs::path saved = folder / "a (2).png";
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_TRUE(allBlack(saved, underBox));
+    EXPECT_TRUE(allBlack(saved, {0.13, 0.85, 0.47, 0.9}));
+    EXPECT_TRUE(allWhite(saved, {0, 0.7, 1, 0.75})) << "between the boxes";
+    EXPECT_TRUE(allWhite(saved, {0.6, 0.7, 1, 1})) << "right of the second box";
+}
+
+// The copy follows the history: a box taken back before saving leaves no mark in the file.
+TEST(HideWindowX11, AnUndoneBoxIsNotInTheSavedCopy) {
+    KEST_REQUIRE_HIDE_WINDOW();
+    KestTest::TempFolder folder;
+    const fs::path a = folder / "a.png";
+    const fs::path b = folder / "b.png";
+    textPicture(a);
+    textPicture(b);
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    Demo demo(desk, {"hide", a.string(), b.string(), "--real"}, "undone");
+    Window w{demo, {}};
+    ASSERT_TRUE(opened(demo, w.id));
+    ASSERT_TRUE(shows(w, "a.png 1 / 2")) << demo.transcript();
+
+    ASSERT_TRUE(coverText(w)) << demo.transcript();
+    w.key("3");
+    ASSERT_TRUE(w.until([](const State& s) { return s.style == "black"; })) << demo.transcript();
+    ASSERT_TRUE(w.draw(0.1, 0.8, 0.5, 0.95)) << demo.transcript();
+    // One step back takes the second drawing and leaves the first box with its style.
+    w.key("ctrl+z");
+    ASSERT_TRUE(w.until([](const State& s) { return s.regions == "1"; })) << demo.transcript();
+    ASSERT_TRUE(w.click("저장하고 다음"));
+    ASSERT_TRUE(shows(w, "b.png 2 / 2")) << demo.transcript();
+
+    const fs::path saved = folder / "a (2).png";
+    ASSERT_TRUE(fs::exists(saved));
+    // The strip below the text, where the second box was, has to be white again.
+    expectOnlyTheBlackBox(saved);
 }
 
 // Two sessions share one desk: a good picture in a folder that refuses writing, then a file that
@@ -273,6 +468,7 @@
     fs::create_directory(locked);
     const fs::path a = locked / "a.png";
     textPicture(a);
+    const std::string source = KestTest::readText(a);
     const fs::path broken = folder / "broken.png";
     std::ofstream(broken) << "not a picture";
     // Done only after the picture has been made, which needs the folder open for writing.
@@ -307,12 +503,9 @@
         ASSERT_TRUE(opened(demo, w.id));
         ASSERT_TRUE(w.until([](const State& s) { return s.placeholder.empty() && s.file == "a.png "; }, 30s))
             << demo.transcript();
-        for (int attempt = 0; attempt < 3 && w.state()->regions == "0"; ++attempt) {
-            // Pressed 15 points left of the picture, then moved to 0.125, 0.25, 0.375 and 0.5 of
-            // its width.
-            w.drag(0, 0.3, 0.5, 0.7, 15);
-            w.until([](const State& s) { return s.regions == "1"; }, 5s);
-        }
+        // Pressed 15 points left of the picture, then moved to 0.125, 0.25, 0.375 and 0.5 of its
+        // width.
+        ASSERT_TRUE(w.draw(0, 0.3, 0.5, 0.7, 15)) << demo.transcript();
         ASSERT_TRUE(w.until([](const State& s) { return s.regions == "1"; })) << demo.transcript();
         const auto frame = w.numbers("frame");
         const auto probe = w.numbers("probe");
@@ -337,6 +530,8 @@
         // up too.
         for (const auto& entry : fs::directory_iterator(locked)) left_.push_back(entry.path().filename());
         EXPECT_EQ(left_, std::vector<fs::path>{"a.png"});
+        // The name alone would not show a source that was written over.
+        EXPECT_TRUE(KestTest::readText(a) == source) << "the source was written to";
 
         // With history, closing asks.
         w.key("ctrl+w");
